A buffer that has just sent its message cannot take in the reply: SB_receive_buffer accepts the message, but the buffer stays a send buffer, so the rows cannot be taken out. Receiving should leave any buffer a receive buffer, even when the receive fails, so that one buffer can serve a request and its reply.

SB_receive_buffer starts with SB_reset and sb_first_use and then reads the status from the channel. Neither these lines nor the null check before them look at the buffer's direction. A send buffer is therefore emptied and filled with the peer's message while its type is still SB_SEND_BUFFER. SB_get_row works on a receive buffer, and the header gives -3006 for an operation that belongs to the other direction, so the rows that arrive are probably refused when the caller asks for them.

SB_receive_buffer already discards the old contents, so turning the buffer at that point loses nothing more. Answering ZE_WRONG_DIRECTION instead would be possible, but the caller would still have to reset and switch the buffer by hand for each reply. SB_set_type already knows how to change direction, so I reuse it. The order matters: it answers -1 while bytes are in the buffer, and a buffer that has just been sent probably still counts its bytes, so SB_reset has to come first. sb_first_use comes last, so that a data area made at that moment is made for receiving. These three steps fit in one small static function.

Take a buffer made with SB_init(SB_SEND_BUFFER, 0, 65536, ...) that sends one row and then receives a one-row reply. Today SB_receive_buffer returns 0 and the type remains SB_SEND_BUFFER. Afterwards it returns 0 with the type SB_RECEIVE_BUFFER, and SB_get_row can take the row. For a buffer that is already a receive buffer, SB_set_type has nothing to switch and should return 0, which I still have to check for an empty buffer.

The buffer turns before anything is read, so it is a receive buffer even when the transfer fails or the peer sends an error status. To put rows again, the caller resets it and calls SB_set_type with SB_SEND_BUFFER. Running out of memory during the switch gives -999, a code that SB_receive_buffer already documents, and the channel is then untouched. A test should send and receive with the same buffer in both the native and the XDR encoding, take the row out, and check that SB_set_last_buffer then answers -3006.

@@ -162,6 +162,19 @@
     return ZE_SUCCESS;
 }
 
+// Empties the buffer and makes it ready to take a message: a send buffer
+// becomes a receive buffer, so that one buffer can carry a request and then
+// its reply. 0 or -999.
+static int32_t S_prepare_receive(SB_BUFFER *buffer)
+{
+    // SB_set_type refuses a buffer with bytes in it, so the reset is first.
+    SB_reset(buffer);
+    int32_t rc = SB_set_type(buffer, SB_RECEIVE_BUFFER);
+    if (rc != 0)
+        return rc;
+    return sb_first_use(buffer);
+}
+
 // The six header fields of a message whose status is 0.
 static int32_t S_write_header(CH_CHANNEL *channel, const SB_BUFFER *buffer)
 {
@@ -207,8 +220,7 @@
 {
     if (buffer == nullptr)
         return ZE_INVALID_ARGUMENT;
-    SB_reset(buffer);
-    int32_t rc = sb_first_use(buffer);
+    int32_t rc = S_prepare_receive(buffer);
     if (rc != 0)
         return rc;
     int32_t status = 0;
